The two-station test for the read-only database object covers only the case where the other station inserts a row. Nothing there shows that a reader already in the middle of a read notices when another station renames or deletes a row it has already seen, and stale data on screen would come from exactly that. Please extend the scenario so that the other station also updates and deletes an existing row. After each confirmed write, the live reader should see the row's current state, still without starting a transaction of its own. The insert must stay covered.

The two-station scenario has one write in it. The child process waits for the file "grava", inserts one row into T with NOME 'DE LA', commits and answers with "gravou". The parent starts from an empty table, keeps a TQuorDB built with SoLeitura open across that write, and then counts the rows with ID 7. That proves a new row becomes visible to a saved read transaction that has already begun, and that is all it proves.

An insert is the easy case, because the reader has never seen the row and has no older version of it to be misled by. Updates and deletes are different: the reader has already fetched the row, and a read transaction kept for a long time could go on returning the version it saw first. TransacaoDeLeitura is documented as letting each command see whatever was confirmed when the command ran, so the program already promises the right behaviour. What is missing is a check of that promise between two processes for rows that already exist.

The existing count also could not tell the difference. SELECT COUNT(*) FROM T WHERE ID = 7 returns 1 whether the name is old or new, so adding an update on the child's side is not enough by itself. The parent has to read the name too. I use SELECT COUNT(*), MAX(NOME) FROM T WHERE ID = 7, which always yields exactly one row, even after the delete. That way I never ask for a field of an empty result, and I don't need to know what OpenSQL does when no row comes back. With no matching row MAX(NOME) is NULL, and AsString turns NULL into empty text.

The child and the parent must agree on the order of the writes, on the file names used for signalling and on the expected result. I put these in one list of steps in the LeituraDeOutraEstacao fixture, which both tests use. Each step holds the file that orders the write, the file that confirms it, the SQL with %1 for the ID, and the row count and NOME expected afterwards. Writing the sequence separately in each test would let the two drift apart, and the symptom would be a wait that runs until its time limit. Passing an action through Variavel and starting one child per action would also work, but it costs three process launches.

The order is update, delete, insert. For the first two to have something to act on, the parent now inserts row 7 with NOME 'DAQUI' before anything else. Ending with the insert keeps the original case, and it also leaves row 7 present as 'DE LA'. The comment just after the transaction check announces another read with a new object on the same attachment. That read probably still looks for this row, so finishing on the delete would take away what it has to find.

With the present lines the parent reads a count of 0, the child inserts (7, 'DE LA'), and the parent reads 1. With the new lines the live reader first gets 1 and 'DAQUI'. After the UPDATE it gets 1 and 'MUDADA LA', after the DELETE it gets 0 and empty text, and after the INSERT it gets 1 and 'DE LA'. A reader stuck on the version it first saw would return 'DAQUI' at the first step and fail there, whereas the insert-only scenario has no older version of the row that could expose it.

Signal files need distinct names, since a file created for one step may still be there during the next. Reusing "grava" for all three writes could let the child run ahead of the parent's reads, and then the parent would check the wrong state. So the pairs are "muda" and "mudou", "apaga" and "apagou", "grava" and "gravou". The child also closes its TQuorDB before signalling, as it does today, so each answer means the write is already confirmed.

The transaction counter needs to move as well. At present it is sampled after the child has finished and covers one read by the live object. I sample it once that object has done its first read and the child has started, but before the first order is sent. The existing expectation of zero new transactions then covers all three reads. The child's own transactions do not disturb it, because TransacoesIniciadas counts only the current process.

The parent reads after each answer, in the first two steps while the child is still running and connected, and calls Termina only after the last step. This is stricter than reading after the other process has gone, and closer to two stations really working side by side. The reader does not commit between steps, so it stays in the middle of the same read throughout. A SCOPED_TRACE with the step's order file tells which write went unseen if a check fails.

Nothing outside the tests changes, and both test names stay as they are, because the parent launches the child by the name LeituraDeOutraEstacao.Filho. The comments that describe a single written row have to be updated to describe the sequence. What the test should pin down is the count and the name after each write, together with the unchanged total of transactions started.

@@ -1,6 +1,7 @@
 // O objeto de banco que só lê (TQuorDB(SoLeitura)): nenhuma transação
 // própria a começar e a encerrar no banco depois da primeira do anexo; vê o
-// que outra estação acabou de confirmar; não segura a coleta de lixo; recusa
+// que outra estação acabou de confirmar (a linha nova, a mudada e a apagada);
+// não segura a coleta de lixo; recusa
 // a gravação sem gravar nada; a transação guardada sai com a mudança de
 // estrutura e com o anexo.
 #include "data/FirebirdCliente.h"
@@ -203,28 +204,48 @@
 
 class LeituraDeOutraEstacao : public ::testing::Test {
 protected:
+    // Uma gravação da outra estação e como a linha fica depois de confirmada.
+    struct TPasso {
+        QString Ordem; // o arquivo com que o pai manda gravar
+        QString Aviso; // o arquivo com que ela avisa que confirmou
+        QString SQL;   // %1: o ID da linha
+        int Linhas;    // quantas linhas com o ID ficam
+        QString Nome;  // o NOME que fica (vazio sem a linha)
+    };
+    // Na ordem em que o pai os manda; a linha já existe antes do primeiro.
+    static QList<TPasso> Passos()
+    {
+        return {
+            {QStringLiteral("muda"), QStringLiteral("mudou"),
+             QStringLiteral("UPDATE T SET NOME = 'MUDADA LA' WHERE ID = %1"), 1, QStringLiteral("MUDADA LA")},
+            {QStringLiteral("apaga"), QStringLiteral("apagou"),
+             QStringLiteral("DELETE FROM T WHERE ID = %1"), 0, QString()},
+            {QStringLiteral("grava"), QStringLiteral("gravou"),
+             QStringLiteral("INSERT INTO T (ID, NOME) VALUES (%1, 'DE LA')"), 1, QStringLiteral("DE LA")},
+        };
+    }
     static void TearDownTestSuite() { ParaServidorFirebirdDosTestes(); }
     TPastaTemporaria pasta;
 };
 
-// A outra estação: grava uma linha, confirma e avisa.
+// A outra estação: a cada ordem do pai, faz o passo, confirma e avisa.
 TEST_F(LeituraDeOutraEstacao, Filho)
 {
     if (!TOutraEstacao::ConectaBancoComoFilho()) GTEST_SKIP() << "só roda como a outra estação";
-    ASSERT_TRUE(TOutraEstacao::EsperaPai(QStringLiteral("grava")));
-    {
-        TQuorDB db;
-        db.ExecuteSQL(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (%1, 'DE LA')")
-                          .arg(TOutraEstacao::Inteiro("ID")),
-                      true);
-    }
-    TOutraEstacao::AvisaPai(QStringLiteral("gravou"));
+    for (const TPasso& passo : Passos()) {
+        ASSERT_TRUE(TOutraEstacao::EsperaPai(passo.Ordem)) << passo.Ordem.toStdString();
+        {
+            TQuorDB db;
+            db.ExecuteSQL(passo.SQL.arg(TOutraEstacao::Inteiro("ID")), true);
+        }
+        TOutraEstacao::AvisaPai(passo.Aviso);
+    }
     TOutraEstacao::Desconecta();
 }
 
 // Duas estações num servidor: a leitura desta, com a transação guardada já
 // começada (e no meio de uma leitura), vê a linha que a outra acabou de
-// confirmar.
+// mudar, de apagar e de gravar de novo, logo depois de cada confirmação.
 TEST_F(LeituraDeOutraEstacao, VeALinhaQueAOutraAcabouDeConfirmar)
 {
     if (TOutraEstacao::EhFilho()) GTEST_SKIP();
@@ -233,24 +254,31 @@
     ASSERT_NE(servidor, nullptr) << "Servidor Firebird de teste indisponível: " << motivo.toStdString();
     TBancoTeste banco(*servidor);
     banco.Executa(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
+    banco.Executa(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (7, 'DAQUI')"));
     LiberaConexoesBanco();
 
-    EXPECT_EQ(LeUmInteiro(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    EXPECT_EQ(LeUmInteiro(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
+    const QString linha = QStringLiteral("SELECT COUNT(*), MAX(NOME) FROM T WHERE ID = 7");
     TQuorDB leitura(SoLeitura);
-    leitura.OpenSQL(QStringLiteral("SELECT COUNT(*) FROM T"));
-    EXPECT_EQ(leitura.Query.Fields(0).AsInteger(), 0);
+    leitura.OpenSQL(linha);
+    EXPECT_EQ(leitura.Query.Fields(0).AsInteger(), 1);
+    EXPECT_EQ(leitura.Query.Fields(1).AsString(), QStringLiteral("DAQUI"));
 
     TOutraEstacao outra(*servidor, banco.Parametros().LocalBanco);
     outra.Variavel(QStringLiteral("ID"), 7);
     ASSERT_TRUE(outra.Inicia(QStringLiteral("LeituraDeOutraEstacao.Filho")));
-    outra.Avisa(QStringLiteral("grava"));
-    ASSERT_TRUE(outra.Espera(QStringLiteral("gravou")));
+    const quint64 iniciadas = TransacoesIniciadas();
+    for (const TPasso& passo : Passos()) {
+        SCOPED_TRACE(passo.Ordem.toStdString());
+        outra.Avisa(passo.Ordem);
+        ASSERT_TRUE(outra.Espera(passo.Aviso));
+        leitura.OpenSQL(linha);
+        EXPECT_EQ(leitura.Query.Fields(0).AsInteger(), passo.Linhas);
+        EXPECT_EQ(leitura.Query.Fields(1).AsString(), passo.Nome);
+    }
     QByteArray saida;
     EXPECT_TRUE(outra.Termina(saida)) << saida.toStdString();
 
-    const quint64 iniciadas = TransacoesIniciadas();
-    leitura.OpenSQL(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = 7"));
-    EXPECT_EQ(leitura.Query.Fields(0).AsInteger(), 1);
     leitura.Conexao.Commit();
     EXPECT_EQ(TransacoesIniciadas() - iniciadas, 0u);
     // E a leitura seguinte, num objeto novo no mesmo anexo.
